window-click and window-drag can only aim at the middle of the object they name. A script therefore cannot press a slider at a quarter of its length, avoid something that covers the middle, or use an object whose middle is off the screen while part of it still shows. Let the target end in a place, as in volume[0.25,0.5]: fractions of the object's width and height, counted from its left and top edges. Targets that match an object today must keep working, bracketed names included. A badly written place should fail with a message that explains the form.

targetPoint turns a target's text into a window point, and it knows one point per object: `rect.center()`. It parses the whole text as a `Target`, picks an object, takes the centre of its rectangle and refuses if that centre is off the screen. Nothing in the text can move the point elsewhere on the same object.

That is a real limit for commands that are meant to act as a player does. A player presses a slider where they want the handle to go, or grabs the visible strip of a panel that is half off the screen. The code acknowledges part of this itself. Its comment says that only the middle has to be on the screen, and the log line names the widget that the hit test found because something else may cover the target. A script author can learn from the log that the middle is covered, but cannot aim beside the cover.

I put the place into the target text rather than into extra arguments. The driver passes `a[0].text` to `windowClick` and `windowDrag` as one string, and the signatures of those two functions belong to a header that should stay as it is. A suffix in the text serves both commands through the one shared function. The form is `volume[0.25,0.5]`, without spaces, so it should remain a single word in a script line. The driver checks a whole script before it runs, and I still have to confirm that this check accepts brackets in a target. It probably does, since object names are free text.

Fractions suit this better than pixels. The rectangle comes from `ui::screenRect`, which scales with the screen, so a pixel offset that is right at one window size would be wrong at another. A quarter of the width stays a quarter at any size. Anchors in the layout are also fractions of a rectangle, so the idea is familiar here.

The vertical direction needs a decision. Layout rectangles grow upwards from the bottom edge, while window points and the DY of window-drag count downwards. A script author works with the commands and not with the layout code, so I count the second fraction from the top. `pointOn` makes the turn with `1.0f - place.y`, and the existing flip to window coordinates stays where it is.

Take an object `volume` with its lower-left corner at (400, 300) and a size of 480 by 40, on a 1280x720 screen whose window has the same size. Under the present lines `volume` gives the middle (640, 320), which becomes window point (640, 400). Under the new lines it gives the same point, because the default place is (0.5, 0.5), and `pointOn` then computes the same sums as `rect.center()`. The text `volume[0.25,0.5]` fails today with a "no active object" message, unless an object really has that name. With the change it gives 400 + 480 * 0.25 = 520 across, and so window point (520, 400).

The second example is a panel at x = -300, y = 100, with a width of 400 and a height of 500. Its middle is at x = -100, so today the command stops with "it is off the screen", although 100 pixels of the panel show. With `[0.9,0.5]` the point is at -300 + 360 = 60 across and 350 up, which passes the check and becomes window point (60, 370). The bare name still fails as before, because I do not want the command to pick a visible spot without being told.

Compatibility matters most for names that already contain brackets. An object may be called something like `slot[0.5,0.5]`, however unlikely that is, and a script may use it. So `parseAim` first asks the finder whether the whole text matches any object. If it does, the text is taken as it stands and the aim is the middle. I count inactive objects in that question too, so a hidden object with a bracketed name still produces today's "no active object" message rather than being reinterpreted. The extra search runs only for text that contains an opening bracket after its first character and ends in a closing one.

When the whole text matches nothing and the bracketed part is not a valid place, the command needs a message that helps in both situations. The author may have mistyped a place, as in `volume[0.25]`, or may have named an object `slot[3]` that does not exist. The new message therefore says both that nothing goes by the whole name and that the bracketed part is not a place, and it shows the form. This is a failure whose text changes for input that already fails today.

I accept fractions strictly between 0 and 1. The edges themselves cause trouble with the existing screen check, which works in layout coordinates and rejects `y >= screen.y`. The top edge of an object flush with the top of the screen lies exactly at that value and would be refused, while the bottom edge of a flush object lies at 0, passes the check and becomes a window point one past the last row. Changing the check would alter results for plain targets, so I exclude the edges instead. A fraction extremely close to an edge can still round onto it when the point becomes whole window points, which I consider acceptable.

Parsing the numbers should be strict and independent of the locale. `parseFraction` accepts only digits and dots, which excludes signs, exponents, spaces and words such as "nan" before any conversion. It then reads through a stream with the classic locale and requires the stream to reach its end. So `0.5` and `.5` pass, while `0.5.1`, a lone dot and an empty string do not. A range check on its own would not catch NaN, because every comparison with it is false, and this is why the character filter comes first.

The hit test has to follow the chosen point as well. Today it receives `middle`, and if it kept doing so the log would name the widget under the centre while the press went elsewhere. Passing the new `point` to the screen check, the window conversion and the hit test keeps all three consistent. The log already prints the text as written and the window point, so the place appears there without further work.

A test should run with a window and pin down several things. A bare name must give the same window point as before. `[0.25,0.5]` must land a quarter of the way along, and a second fraction below 0.5 must land above the middle, which guards the direction. An object whose middle is off the screen must fail by its bare name and pass with a place on its visible part. An object whose own name ends in a bracketed pair must still be pressed at its middle. The values `[0,0.5]`, `[1,0.5]`, `[0.5]` and `[a,b]` must each return the new message when no object bears the whole name.

@@ -4,8 +4,18 @@
  * either fails, before any event is queued. Frames are run between a press and its release so that
  * the game sees them apart. The release itself is still queued when a command returns, so it takes
  * effect in the frames that follow.
+ *
+ * The mouse commands aim at the middle of their target unless its text ends in a place, written
+ * [ACROSS,DOWN]: fractions of the object's width and height, counted from its left and top edges.
+ * "volume[0.25,0.5]" is a quarter of the way along the object "volume", halfway down. Both
+ * fractions lie between 0 and 1, the edges themselves left out.
  */
 #include "app/WindowCommands.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -28,6 +38,51 @@
     // window current on the calling thread, so this belongs on the thread that draws.
     window = d.hasWindow ? SDL_GL_GetCurrentWindow() : nullptr;
     if (!window) return std::string(command) + " needs a window (a windowed or --offscreen run), and this run has none";
+    return std::nullopt;
+}
+
+// A mouse command's target text taken apart.
+struct Aim {
+    std::string object;             // what names the object, without the place
+    glm::vec2 place{0.5f, 0.5f};    // fractions of its rect, from the left and top edges
+};
+
+// One fraction of a place: a plain decimal number between 0 and 1, both left out, or none.
+std::optional<float> parseFraction(const std::string& text) {
+    // Signs, exponents, spaces and words such as "nan" are turned away before the conversion.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // A script reads the same everywhere, whatever decimal point the user's locale has.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Text left over, as in "0.5.1", is no number either.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (value <= 0.0f || value >= 1.0f) return std::nullopt;
+    return value;
+}
+
+// Splits the text into the object's part and the place, or says what is wrong with the place.
+// Text without a place aims at the middle.
+std::optional<std::string> parseAim(const char* command, const std::string& text, const TargetFinder& finder,
+                                    Aim& aim) {
+    aim.object = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    // Brackets may belong to an object's own name. Then the text is that name and holds no place,
+    // even when the object is inactive.
+    if (!finder.objects(Target::parse(text)).empty()) return std::nullopt;
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t comma = inside.find(',');
+    std::optional<float> across, down;
+    if (comma != std::string::npos) {
+        across = parseFraction(inside.substr(0, comma));
+        down = parseFraction(inside.substr(comma + 1));
+    }
+    if (!across || !down)
+        return std::string(command) + " " + text + ": nothing goes by that whole name, and [" + inside +
+               "] is not a place such as [0.25,0.5], two fractions between 0 and 1";
+    aim.object = text.substr(0, open);
+    aim.place = glm::vec2(*across, *down);
     return std::nullopt;
 }
 
@@ -41,11 +96,20 @@
     return glm::ivec2(glm::round(pixels * scale));
 }
 
-// The middle of the topmost active object the target names, in window points.
+// A place on a rect in layout coordinates. The place counts down from the top edge, the rect up
+// from the bottom one; (0.5, 0.5) is the rect's centre.
+glm::vec2 pointOn(const ui::Rect& rect, glm::vec2 place) {
+    return {rect.x + rect.w * place.x, rect.y + rect.h * (1.0f - place.y)};
+}
+
+// The point the text aims at on the topmost active object it names, in window points: the middle,
+// or the place the text ends in.
 std::optional<std::string> targetPoint(Driver& d, const char* command, const std::string& text, SDL_Window* window,
                                        glm::ivec2& at) {
     TargetFinder finder(d.engine().world());
-    const Target target = Target::parse(text);
+    Aim aim;
+    if (auto problem = parseAim(command, text, finder, aim)) return problem;
+    const Target target = Target::parse(aim.object);
     std::vector<engine::GameObject*> shown;
     // Inactive objects are dropped before the topmost is chosen, so a hidden one on a higher
     // canvas cannot take the place of one on show.
@@ -55,17 +119,18 @@
     if (!object) return std::string(command) + " " + text + ": no active object " + target.describeObject();
     const glm::vec2 screen = d.engine().service<input::Input>().screenSize();
     const ui::Rect rect = ui::screenRect(*object, screen);
-    const glm::vec2 middle = rect.center();
-    // Only the middle has to be on the screen, so a partly visible object may pass. The far edges
-    // are outside: on a screen 1280 wide, 1280 is already off.
-    if (middle.x < 0 || middle.y < 0 || middle.x >= screen.x || middle.y >= screen.y)
+    const glm::vec2 point = pointOn(rect, aim.place);
+    // Only the point aimed at has to be on the screen, so a partly visible object may pass. One
+    // whose middle is off the screen can still be reached by a place on the part that shows. The
+    // far edges are outside: on a screen 1280 wide, 1280 is already off.
+    if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y)
         return std::string(command) + " " + text + ": it is off the screen";
     // Layout counts from the bottom left, the window from the top left.
-    at = toWindow(window, {middle.x, screen.y - middle.y}, screen);
-    // The hit test takes the middle in layout coordinates, not the flipped point. Its answer goes
+    at = toWindow(window, {point.x, screen.y - point.y}, screen);
+    // The hit test takes the point in layout coordinates, not the flipped one. Its answer goes
     // to the log only: a click on a covered target still goes ahead, and the log names the widget
     // that was hit.
-    const input::Hit hit = input::hitTest(d.engine().world(), middle, screen);
+    const input::Hit hit = input::hitTest(d.engine().world(), point, screen);
     d.engine().log().info(std::string(command) + " " + text + " at window point " + std::to_string(at.x) + ", " +
                           std::to_string(at.y) + " (" + (hit.widget ? hit.widget->name() : std::string("no widget")) + ")");
     return std::nullopt;
